The word store now keeps its texts in TextArray, which is read and written in index order through its Reader and Writer and offers neither operator[] nor emplace_back. The advice code here still treats candidates and rawLines as indexable containers of std::u16string, so it does not fit the store it is built against. Bring the building of the temporary store and the reading of the loaded words and of the candidates over to the in-order interface. The words collected, their order and their upper-casing must stay as they are, and long runs of trailing empty lines should not be walked.

The three places that touch the store's arrays are written for a container of string objects. storeOf grows candidates with emplace_back, readLoadedWords binds a const std::u16string& to store.rawLines[j], and readCandidates does the same with store.candidates. In words/word_store.h those members are TextArray, which packs its texts and, besides its constructors, publicly declares only size, resize, a Reader and a Writer. None of the three expressions has anything to call there, so this is an idiom left over from another kind of array, and it stops the file from compiling.

All three loops already go from index 0 upwards and never look back, so the in-order interface suits them without any change of algorithm. I could copy each TextArray into a vector of strings first and leave the loops alone. That would bring back one string object per line, which is the cost that TextArray exists to avoid, so I read through a Reader directly.

In storeOf the array has to have its size before it is filled, because Writer::put writes the next element only if the array has one more. I therefore compute count as words.size() / kUnits, resize candidates to it, put one view per word and call finish, since nothing reaches the array before that call. The scratch array and lastIndex then follow from the same count. For the units CRANESLATE, count is 2, the two texts are CRANE and SLATE, and lastIndex is 1, which is what the present lines aim for. For no units, count is 0 and lastIndex is -1, as the present arithmetic also gives. The division assumes whole words, and so does the present loop, which would read past the end of a trailing partial word.

The two reading loops differ only in their bound and in what they do with a matching text. Converting each one separately would repeat the Reader, the bound, the stop at the end and the length test. I put these into one small template, forEachWord, which takes the array, the number of elements to consider and a callable. readLoadedWords passes a lambda that runs the same std::transform with upperCaseUnit, and readCandidates passes one that does the same insert as today.

The explicit bound has to stay beside the atEnd test. commitSurvivors copies the whole scratch array into candidates and only lowers lastIndex, so texts that no longer count can stand above it, and atEnd alone would let them in. Passing lastIndex + 1 gives the same range as the present i <= store.lastIndex, including the empty range when lastIndex is -1. For the raw lines the bound is still lines, the smaller of lineCount and the array's size.

The atEnd test is safe because it is true only when every remaining element is empty, and an empty text never has kUnits units. Take raw lines crane, an empty line, ox and slate with a lineCount of 4. The present loop is meant to collect ten units, CRANESLATE, and the new one collects the same, because the empty line in the middle does not end the reading. If instead two words are followed by millions of empty lines, the present loop visits every line, while the new one stops after the second word.

The view that Reader::next returns is valid only until the next call. Both lambdas copy the units into words before they return, so no view outlives its element, and the comment on forEachWord states that limit for any later use. I take the length from the view that next returns, which keeps the loop plain at the price of also reading lines of other lengths. Since std::u16string is no longer named, <string_view> takes the place of <string>.

Tests should pin down the mixed raw lines above, a lineCount larger than the array, and a candidate list with leftover texts above lastIndex that must not appear. They should also run wordsTheRowsKeep on an empty word list and on a few words, and then check that the program's own store is back afterwards. The filter pass itself probably needs nothing more than candidates and scratch of equal size, which storeOf still provides.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace advice {
@@ -19,12 +19,29 @@
 // A store that holds these words as a load would have left them: every one a
 // candidate, and the work array as large.
 WordStore storeOf(const WordUnits& words) {
+    const std::size_t count = words.size() / kUnits;
     WordStore store;
-    for (std::size_t at = 0; at < words.size(); at += kUnits)
-        store.candidates.emplace_back(words.data() + at, kUnits);
-    store.scratch.resize(store.candidates.size());
-    store.lastIndex = static_cast<int>(store.candidates.size()) - 1;
+    store.candidates.resize(count);
+    TextArray::Writer writer(store.candidates);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.put(std::u16string_view(words.data() + i * kUnits, kUnits));
+    writer.finish();
+    store.scratch.resize(count);
+    store.lastIndex = static_cast<int>(count) - 1;
     return store;
+}
+
+// Calls take with each five-unit text among the first count elements of the
+// array, in index order. The text is valid only during the call.
+template <typename Take>
+void forEachWord(const TextArray& array, std::size_t count, Take take) {
+    TextArray::Reader reader(array);
+    // Once only empty elements are left, none of them can be a word.
+    for (std::size_t i = 0; i < count && !reader.atEnd(); ++i) {
+        const std::u16string_view text = reader.next();
+        if (text.size() == kUnits)
+            take(text);
+    }
 }
 
 // Stands in for the program's store while it lives, and puts the program's
@@ -51,21 +68,19 @@
         std::min(static_cast<std::size_t>(store.lineCount), store.rawLines.size());
     // Upper-cased unit by unit, as the loader's upperCase does, without a
     // text made for each word.
-    for (std::size_t j = 0; j < lines; ++j) {
-        const std::u16string& line = store.rawLines[j];
-        if (line.size() == kUnits)
-            std::transform(line.begin(), line.end(), std::back_inserter(words), upperCaseUnit);
-    }
+    forEachWord(store.rawLines, lines, [&words](std::u16string_view line) {
+        std::transform(line.begin(), line.end(), std::back_inserter(words), upperCaseUnit);
+    });
 }
 
 void readCandidates(WordUnits& words) {
     const WordStore& store = wordStore();
     words.clear();
-    for (int i = 0; i <= store.lastIndex; ++i) {
-        const std::u16string& word = store.candidates[static_cast<std::size_t>(i)];
-        if (word.size() == kUnits)
-            words.insert(words.end(), word.begin(), word.end());
-    }
+    // Texts of an earlier, longer list can stand above lastIndex.
+    const std::size_t count = static_cast<std::size_t>(store.lastIndex + 1);
+    forEachWord(store.candidates, count, [&words](std::u16string_view word) {
+        words.insert(words.end(), word.begin(), word.end());
+    });
 }
 
 int wordsTheRowsKeep(const WordUnits& words) {
